When an export's output file is missing or cannot be opened, the user gets a successful download with nothing in it, or a zip holding an empty part. Such an export should be answered as a server failure, so nobody mistakes an empty file for their drawing.

Slurp constructs an ifstream and streams its buffer into text without checking that the file opened. When the open fails, nothing is inserted and the function returns an empty string, exactly what it returns for a file that exists and holds zero bytes. Neither caller can tell the two apart. RunRead puts that string into a normal RunResult with the export's type and file name, and Zip passes it to zip.Add as the content of a part.

The fix belongs in Slurp, because that is where the information is lost. I will have it return an optional with no value when the stream did not open. Testing for an empty string in the callers would be shorter, but it would also reject a file that really is empty. The state of text is no help either, since inserting an empty buffer sets its failbit as well. Checking for existence beforehand would miss a file that exists but cannot be opened.

Take a dxf export for an upload named bracket.dxf where the worker ends without leaving out.dxf. Today RunRead returns empty content under the name bracket.dxf; with the change it returns a Failure with status 500, code workerFailed and a sentence saying there is no readable output file. If out.dxf exists with zero bytes, the result is still empty content. In Zip, a part that cannot be opened becomes an empty entry today; it will end the whole answer with the same status and code, because an archive that silently lacks one part's geometry is as misleading as an empty drawing. I choose 500 because the fault lies with the worker or the server's folder, not with the upload.

The csv export has no output file, so it has to return done.out before Slurp is reached. RunResult already carries a Failure, so callers need no change. A test should pin down a worker that succeeds without writing its file, one that writes an empty file, and a csv export whose content still comes from standard output.

@@ -38,9 +38,12 @@
     return kinds;
 }
 
-// Reads the whole file in binary mode, bytes unchanged.
-std::string Slurp(const std::filesystem::path& file) {
+// Reads the whole file in binary mode, bytes unchanged; no value when it cannot be opened, which
+// is not the same as an empty file.
+std::optional<std::string> Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -140,8 +143,11 @@
         // there: with stem "bracket", "drawingX.dxf" becomes "bracketX.dxf".
         if (name.rfind(prefix, 0) == 0)
             name.replace(0, prefix.size(), stem);
+        const std::optional<std::string> content = Slurp(file);
+        if (!content)
+            return Failure{500, "workerFailed", "a part of the drawing could not be read back"};
         // Add refusing a file ends the answer as outputTooLarge.
-        if (!zip.Add(name, Slurp(file)))
+        if (!zip.Add(name, *content))
             return Failure{422, "outputTooLarge", "the parts do not fit in one zip file"};
     }
     return RunResult(zip.Finish(), "application/zip", stem + "-parts.zip");
@@ -192,6 +198,10 @@
         return Zip(folder / kind.output, stem);
     // An export with a fixed output file is read back from the folder; csv comes from the captured
     // standard output.
-    std::string content = *kind.output ? Slurp(folder / kind.output) : done.out;
-    return RunResult(std::move(content), kind.type, stem + kind.extension);
-}
+    if (!*kind.output)
+        return RunResult(std::move(done.out), kind.type, stem + kind.extension);
+    std::optional<std::string> content = Slurp(folder / kind.output);
+    if (!content)
+        return Failure{500, "workerFailed", "the worker left no readable output file"};
+    return RunResult(std::move(*content), kind.type, stem + kind.extension);
+}
